The SNMP status tests choose a free UDP port for snmpd before snmpd starts, and another process can take that port before snmpd opens it. snmpd then fails to start and the test is skipped with the message that snmpd could not be started, although it is installed and works. A skip like that hides the SNMP checks without failing anything. When snmpd ends because its port was taken, the tests should still get a running agent on a different port. One test should cover a port that is already taken. Machines where snmpd cannot run at all should still skip.

`start` asks `free_udp_port()` for a number and writes it into the `agentaddress` line of the configuration. Only after that can the agent process bind it. The number is a plain int, so nothing reserves the port in the meantime. Any other process on the machine, for example another test binary running in parallel, can be given the same port by the kernel in that gap.

The consequence is easy to miss. Each of the three tests that need an agent does `if (!agent.start(...) || !agent.ready())` and then `GTEST_SKIP()`. An agent that cannot open its port probably exits at once, `ready()` returns false, and the test is skipped with a text saying that snmpd could not be started. A lost race therefore looks the same as a machine without snmpd, and the checks on inks, communities and the change of protocol silently do not run.

Suppose `free_udp_port()` returns 40001 and another process binds 40001 before the agent does. Under the present lines the configuration names port 40001, the agent ends, and the test skips. Under the new lines attempt 0 goes the same way, `port` goes back to 0, and attempt 1 asks for a new number, say 40002. The agent opens that port, `start` returns true with `port` at 40002, and the test body runs. The tests pass `agent.port` to `add_port` only after `start` has returned, so they use the port that finally worked.

I cannot close the gap by keeping the socket open until the agent runs, because then the test itself would occupy the port the agent needs. Handing an already bound descriptor to snmpd would depend on features of the daemon that this harness does not use. Trying again on another port needs nothing from the daemon except that it exits when it cannot bind, so I choose that.

Choosing a new port only makes sense once it is known whether the agent came up, so `start` has to include the wait. It becomes the whole operation: it picks a port, launches one process through `launch`, and calls `ready()`. The three tests then need only `agent.start(...)`, and none of them can forget the second half. The skip stays where it is, because a machine on which snmpd cannot run should still skip.

Not every failure deserves another attempt. If the agent has ended, `ready()` should have reset `pid` to -1, and the loop goes on. If `pid` is still positive, the process is alive but did not report an open port during the whole wait. Another port would not help there and would only multiply the waiting time, so `start` returns false and leaves the process to the destructor, which should end it. I have to check that `ready()` and the destructor treat `pid` in this way. A missing snmpd binary still returns false before anything else happens, and so does a failure to find a port or to create the process.

A repeated start brings a hazard of its own. `ready()` probably recognises a working agent by a line in the log file below `dir`. If two attempts shared a folder, a line left by an agent that died just after writing it could make the next attempt look ready too early. Each attempt therefore gets its own folder, named by the attempt number below the folder that the test passes. The log, the configuration and the persistent directory all start empty, and the files of a failed attempt remain readable until the machine root is removed.

The loop makes at most five attempts. Losing the race once is already uncommon, so losing it five times in a row suggests another cause, such as a configuration that the agent rejects. An agent of that kind probably exits quickly each time, so the extra attempts cost little before the test skips as it does today.

The race cannot be provoked reliably by timing, so the test needs a way to force it. I let `port` be set before `start`: a nonzero value is tried first, and the default of 0 means that one is chosen. The present `start` overwrites whatever `port` holds. The new test binds a socket with `loopback_socket`, gives its port to the agent, and keeps the socket open until `start` returns. That makes the first bind fail every time, and it also ensures that the kernel cannot offer the same port again for the later attempts.

The test should pin down more than a true result. It checks that the first configuration really names the taken port, since otherwise the collision might never have been exercised. It also checks that the final port differs from the taken one. Then it queries the printer through the port monitor and expects result 0 and five inks, the same values that the community test expects for the right community. That shows that `agent.port` is the port on which the agent actually answers.

@@ -58,15 +58,29 @@
 // its own community, from a configuration file of this test.
 struct snmp_agent {
   pid_t pid = -1;
-  int port = 0;
+  int port = 0;  // set before start: the port to try first
   std::string dir;
 
+  // Starts the agent and waits until it has opened its port. A port is free only at the
+  // moment it is chosen: another process may take it before the agent binds it, and the
+  // agent ends then. So an agent that ended is started again on another port, each time in
+  // a folder of its own: ready() must not read the log of the one before.
   bool start(const std::string &folder, const std::string &community, const std::string &objects) {
     if (access(k_snmpd, X_OK) != 0) return false;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (!port) port = free_udp_port();
+      if (!port || !launch(folder + "/" + std::to_string(attempt), community, objects)) return false;
+      if (ready()) return true;
+      // it runs, but opened no port in the whole wait: another port is no help
+      if (pid > 0) return false;
+      port = 0;
+    }
+    return false;
+  }
+  // one agent process on the port
+  bool launch(const std::string &folder, const std::string &community, const std::string &objects) {
     dir = folder;
     std::filesystem::create_directories(dir + "/persist");
-    port = free_udp_port();
-    if (!port) return false;
     std::string conf = "agentaddress udp:127.0.0.1:" + std::to_string(port) + "\nrocommunity " + community +
                        " 127.0.0.1\n[snmp] persistentDir " + dir + "/persist\n" + objects;
     write_file(dir + "/snmpd.conf", conf);
@@ -217,7 +231,7 @@
 // The port's status thread polls the printer over SNMP; its inks reach the record and
 // the status file.
 TEST_F(snmp_status, answers_of_the_agent_reach_the_status_record_and_file) {
-  if (!agent.start(root + "/agent", "kalm01", k_printer_objects) || !agent.ready())
+  if (!agent.start(root + "/agent", "kalm01", k_printer_objects))
     GTEST_SKIP() << "snmpd (Debian's package snmpd) could not be started on a loopback port";
   add_port("IP_127.0.0.1", "kalm01", agent.port);
   g_poll_job_ms = g_poll_idle_ms = 50;
@@ -256,7 +270,7 @@
 // The SNMP query through the port monitor's bidirectional interface alone: the agent
 // stays silent for another community, and every request's wait is bounded.
 TEST_F(snmp_status, a_wrong_community_gets_no_answer_and_the_query_ends_within_its_waits) {
-  if (!agent.start(root + "/agent", "kalm01", k_printer_objects) || !agent.ready())
+  if (!agent.start(root + "/agent", "kalm01", k_printer_objects))
     GTEST_SKIP() << "snmpd (Debian's package snmpd) could not be started on a loopback port";
   for (const char *community : {"kalm01", "public"}) {
     SCOPED_TRACE(community);
@@ -299,7 +313,7 @@
   const char objects[] =
       "override .1.3.6.1.2.1.25.3.2.1.3.1 octet_str \"Canon iP4200\"\n"
       "override .1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1 octet_str \"MFG:Canon;CMD:BJL,BJRaster3,BSCCe,BJNP;MDL:iP4200;\"\n";
-  if (!agent.start(root + "/agent", "kalm01", objects) || !agent.ready())
+  if (!agent.start(root + "/agent", "kalm01", objects))
     GTEST_SKIP() << "snmpd (Debian's package snmpd) could not be started on a loopback port";
   bjnp_responder bjnp;
   bjnp.id = "MFG:Canon;CMD:BJL,BSCCe,BJNP;MDL:iP4200;";
@@ -324,6 +338,36 @@
   EXPECT_EQ(port->bjnp_answered, 1u);
   EXPECT_EQ(port->use_chmp, 0u);
   EXPECT_EQ(port->printer_type, 1);
+}
+
+// The agent's port is taken before the agent opens it: the agent is started again on
+// another port and answers there.
+TEST_F(snmp_status, an_agent_whose_port_is_taken_answers_on_another_port) {
+  int taken = 0;
+  int fd = loopback_socket(SOCK_DGRAM, &taken);
+  ASSERT_GE(fd, 0);
+  agent.port = taken;
+  bool started = agent.start(root + "/agent", "kalm01", k_printer_objects);
+  close(fd);
+  if (!started) GTEST_SKIP() << "snmpd could not be started on a loopback port";
+  // the taken port was tried first
+  EXPECT_NE(read_file(root + "/agent/0/snmpd.conf").find(":" + std::to_string(taken) + "\n"), std::string::npos);
+  EXPECT_NE(agent.port, taken);
+  add_port("IP_moved", "kalm01", agent.port);
+  std::wstring wname = L"IP_moved";
+  HANDLE h = nullptr;
+  ASSERT_TRUE(pm->pfnOpenPort(pm_handle, wname.data(), &h));
+  auto ctx = std::make_unique<bidi_context>();
+  ctx->port = h;
+  ctx->send = pm->pfnSendRecvBidiDataFromPort;
+  langwatch::printer_status rec;
+  langwatch::clear_status(&rec);
+  char answer[1024], id[1024] = "";
+  int length = -1;
+  query_snmp_status(ctx.get(), &rec, nullptr, answer, &length, id);
+  pm->pfnClosePort(h);
+  EXPECT_EQ(rec.result, 0);
+  EXPECT_EQ(langwatch::ink_count(&rec), 5);
 }
 
 // A port without SNMP, and requests the interface does not take, get no answer.
